The device list test covers the controller and both mice but never checks the keyboard. It also does not check where a controller's state is read from when the pad list is unreadable. Nothing here covers pads and plain controllers side by side under a readable pad list either. Please cover these cases, so that a wrong device order or a mixed-up controller source fails a test.

The device list test requires four devices, then checks that device 0 has 4 buttons, that device 1 is the first mouse and that device 3 is the second. Device 2 is not checked. If a wrong keyboard or some other entry sat there, the size would still be 4 and the checks would still pass. Comparing device 2 with `GetFirstKeyboard()` and expecting `GetKeyboard(1)` to be null closes that gap, because `GetKeyboard` returns null when there are fewer keyboards than asked for.

The controller check is also weak. A button count of 4 says how large the controller is, not which service supplies its state. The scripted source keeps the two services apart: `pads` is keyed by pad index and `joysticks` by controller handle. If I fill both with different buttons, the polled state reveals which one was read. For handle 7 I set `1u << 3` in `joysticks`, and for pad 0 I set `kPadB`, which the existing release check already ties to button 1. A plain read then gives button 3 down and button 1 up. A pad read would give button 1 down and button 3 up, which the present count check would probably let through.

The opposite case needs its own test, because it depends on a readable list. I use one plain controller with handle 5 and two pads with handles 6 and 8. Putting the plain controller first means that a pad's device index differs from its pad index, so confusing the two shows up. The fixture's own setup with three controllers also assigns pads 0 and 1 in controller order, skipping the plain one. With mask `0b101`, device 0 must have buttons 0 and 2 down and button 1 up. Pad 0 has `linksX` at 16384, so device 1 must read about 0.5 on axis 0, while device 2 must read about 0 there and have button 1 down from pad 1. Handle 6 also gets a joystick entry with mask `0b010`. If that pad were read as a plain controller, its button 1 would be down, and the test expects it up.

I considered counting pad reads through `padLesungen`, but that would tie the tests to how often and when the source is queried. The polled state is what the application actually uses. I also avoid changing the controllers after the first frame. A device's first later input can move it to the front of its kind, and the device indices would then shift during the test. Values present before `Starte` are picked up by its first frame without causing such a swap.

The two mouse checks, the size check and the button count stay as they are. The axis comparisons use the tolerance of 1e-4, because the exact divisor used to scale the stick is not something these tests should fix. No helper or fixture change is needed, since the source's fields and the devices' polling functions already provide everything.

@@ -24,10 +24,17 @@
                        {GeraeteArt::Andere, 12, "hid"},
                        {GeraeteArt::Tastatur, 13, "keyboard"},
                        {GeraeteArt::Maus, 14, "mouse 2"}};
+    // The pad list is unreadable, so the state must come from the joystick entry, not from pad 0.
+    quelle->joysticks[7].knoepfe = 1u << 3;
+    quelle->pads[0].knoepfe = Plattform::kPadB;
     Starte();
     ASSERT_EQ(System().GetDevices().size(), 4u);
     EXPECT_EQ(Geraet(0).GetButtonCount(), 4u);
+    EXPECT_TRUE(Geraet(0).IsButtonDown(3));
+    EXPECT_FALSE(Geraet(0).IsButtonDown(1));
     EXPECT_EQ(&Geraet(1), System().GetFirstMouse());
+    EXPECT_EQ(&Geraet(2), System().GetFirstKeyboard());
+    EXPECT_EQ(System().GetKeyboard(1), nullptr);
     EXPECT_EQ(&Geraet(3), System().GetMouse(1));
 }
 
@@ -52,4 +59,27 @@
     EXPECT_THAT(handler.Nimm(), ElementsAre("jbutton d0 1 up", "button d0 1 up"));
 }
 
+// With a readable pad list the pads are numbered among themselves; a controller that is not in the
+// list is read by its handle.
+TEST_F(PlattformEingabe, LesbarePadListeTrenntPadsVonEinfachenSteuergeraeten) {
+    quelle->steuergeraete = {{5, 0x00060079, 3, 4, SteuerFehler::Keiner},
+                             {6, kPadWort, 11, 6, SteuerFehler::Keiner},
+                             {8, kPadWort, 11, 6, SteuerFehler::Keiner}};
+    quelle->padListe = {kPadWort, kPadWort};
+    quelle->joysticks[5].knoepfe = 0b101;
+    // Would show as button 1 if the first pad were read as a plain controller.
+    quelle->joysticks[6].knoepfe = 0b010;
+    quelle->pads[0] = {.linksX = 16384};
+    quelle->pads[1] = {.knoepfe = Plattform::kPadB};
+    Starte();
+    ASSERT_EQ(System().GetDevices().size(), 5u);
+    EXPECT_TRUE(Geraet(0).IsButtonDown(0));
+    EXPECT_FALSE(Geraet(0).IsButtonDown(1));
+    EXPECT_TRUE(Geraet(0).IsButtonDown(2));
+    EXPECT_FALSE(Geraet(1).IsButtonDown(1));
+    EXPECT_NEAR(Geraet(1).GetAxisAbsolute(0), 0.5f, 1e-4);
+    EXPECT_TRUE(Geraet(2).IsButtonDown(1));
+    EXPECT_NEAR(Geraet(2).GetAxisAbsolute(0), 0.0f, 1e-4);
+}
+
 } // namespace
